The tests that run the built program trust the child process too much. A run that never ends blocks the whole suite, because draining its output has no time limit. When the signal test stops early, its child stays behind, blocked on the FIFO. A run that couldn't be started is given exit code 0, and a standard output that can't be opened is silently ignored. We want each of these to show up as a prompt, clear test failure with no process left over. The existing expectations about the program must stay as they are.

The weakness is in how the fixture handles the child process, not in what the tests say about the program. start returns a bare pid_t and hands the pipe's read end back through a reference parameter. finish then reads until the pipe ends and calls waitpid. Nothing owns the pid or the descriptor between those two calls, and neither call has a limit or looks at failures.

The missing limit is the most serious part. The read loop in finish only stops when the write end of the pipe is closed, which normally happens when the child exits. If a future version of the program waits for something that never comes, read blocks, the test never reports anything, and whatever runs the suite has to kill it from outside. The name of the test at fault is then easily lost.

The signal test shows the ownership problem. It makes TSTHOST.MAC a FIFO without a writer, starts the program, and waits up to 10 seconds for File.Tmp. If File.Tmp doesn't appear, ASSERT_TRUE returns from the test body before kill and finish are reached. A child that is blocked on the FIFO then has nobody to end it. It also keeps the error stream it inherited open, which can hold up a caller that waits for that stream to close.

The third problem is a wrong value. Suppose pipe fails. start returns -1 and run passes pid -1 and descriptor -1 to finish. The read fails, waitpid fails as well because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0, the code of a successful run. The output and file checks would probably still catch it, but the reader is sent looking for a bug in the program.

The fourth is in the child branch of start. When stdoutPath can't be opened, out is -1, dup2 fails, and its result is ignored. The program then runs with the standard output of the test process itself. A test that expects a write error would see some other exit code and have no hint that the redirection never took place.

I want one object that owns the pid and the read end together, which I call Child. Its destructor kills and reaps whatever still runs and closes the descriptor. That covers every way out of a test body, including a failed ASSERT. The alternative is explicit cleanup before each assertion in the signal test, but that has to be repeated in any later test that calls start, and it is exactly the kind of step that gets forgotten. Copying is deleted, and start can still return a Child by value because C++17, which the file already needs for std::optional, constructs it in place.

Reaping has to happen in one place only, since a pid may be reused once it has been waited for. ended therefore calls waitpid with WNOHANG, remembers the result, and works out the exit code at that moment. send checks ended first, so no signal goes to a number that may already belong to another process. A pid that isn't positive counts as ended from the start and keeps the exit code -1. If waitpid fails for a reason other than EINTR, the code also stays -1 instead of turning into 0.

For the limit I use poll before each read, with the time that remains until the deadline. An alarm signal in the test process would also interrupt a blocking read, but it is process-wide state and fits badly with a file that tests signals. After the pipe ends, the same deadline bounds the wait for the exit itself, because a program can close its output and still hang. The order stays as it is today: drain first, then wait, so a child that fills the pipe can't block for that reason.

The limit is 60 seconds per run. It is only a safety net, so I prefer it to be generous: a slow machine or an instrumented build should not hit it, and a healthy run doesn't wait for it. finish takes the limit as a parameter with that default, mainly so that the timeout path can be tested in a fraction of a second. When the time is up, finish reports a failure with the limit in milliseconds and kills the child with SIGKILL, which a program can't catch.

The failed pipe now reads differently. start reports the failure with the text for errno and returns a Child with pid -1 and descriptor -1. Draining ends at once, ended is already true, and exitCode is -1. A failed fork behaves the same way, except that the read end exists and is closed by the destructor. For a run that hangs on the FIFO with a limit of 100 ms, the present finish never returns, while the new one reports "still running after 100 ms" and gives 1009, which is 1000 plus 9 for SIGKILL.

For the redirection, the child leaves with 122 when either open or dup2 fails, next to the existing 120 for chdir and 121 for execv. The comment that explains those codes has to name the new one too. None of the three is a code that a program test expects, so such a failure still appears as a wrong exit code, but now as a recognisable one, and the program never starts.

The signal test keeps its 10 second bound, its file checks and its expected 255. Its check that the pid is positive becomes a check that the child hasn't ended, which also covers a failed start. The waiting loop gains a second reason to stop: a child that has already ended can't create File.Tmp any more, so there is no point in using up the full 10 seconds. Since failures can now come from inside finish, the loop over refused names also needs a trace, or a timeout there wouldn't say which arguments caused it.

The new behaviour needs tests of its own, because the existing ones only pass through the good path. One holds a run on a FIFO, expects exactly one reported failure and then 1009; EXPECT_NONFATAL_FAILURE from the test library's own header catches that failure. A second lets a Child go out of scope while it is blocked and then asks waitpid for any child: -1 with ECHILD proves that it was both killed and reaped. A third passes a path that doesn't exist as standard output and expects 122, empty output, an unchanged host file and no File.Tmp.

None of these tests depends on how fast the program is. In the FIFO cases it makes no difference whether the child has already reached the FIFO or is still starting, because SIGKILL ends it either way. That is also why I don't check the output of the timed-out run: under load the banner may not have been written within 100 ms. The expectations about the program itself keep their values, so a program that passes today should pass afterwards.

@@ -1,13 +1,17 @@
 // Runs the built OSPRIND in a scratch directory and checks its output, exit code and files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,10 @@
 // append the expected error line to it.
 const std::string kBanner = "Osprind for TstHost\r\nUsage ; TSTHOST.[CRN,MAC] MacroName\r\n";
 
+// How long finish waits for a run. It is generous, so that a program that hangs reaches it and one
+// on a slow machine doesn't.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Binary mode stores CR, LF and 0x1A exactly as a case gives them. A failed ASSERT returns from
 // this helper only; the calling test goes on, already marked as failed.
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -42,36 +50,111 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The outcome of one finished child process: what came through the pipe, and the code that finish
-// works out from the wait status.
+// The outcome of one child process: what came through the pipe, and the code that Child works out
+// from the wait status.
 struct RunResult {
   std::string out;
   int exitCode = -1;
 };
 
+// A started child process with the read end of its output pipe. The destructor kills and reaps a
+// child that still runs, so a test that a failed ASSERT ends early leaves no process behind.
+class Child {
+ public:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // A `pid` that isn't positive stands for a child that never started. It counts as ended and keeps
+  // the exit code -1, which no test expects.
+  Child(pid_t pid, int outFd) : pid_(pid), outFd_(outFd), ended_(pid <= 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    stop();
+    if (outFd_ >= 0) ::close(outFd_);
+  }
+
+  int exitCode() const { return exitCode_; }
+
+  // Never blocks. The first call after the child's end reaps it and sets the exit code.
+  bool ended() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    // A death by signal is moved above the 0 to 255 range of exit codes: SIGTERM, 15, gives 1015.
+    // It can't be mistaken for a code that the program returned itself.
+    if (reaped == pid_)
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return true;
+  }
+
+  // Sends nothing to a reaped child, whose number may belong to another process by now.
+  void send(int sig) {
+    if (!ended()) ::kill(pid_, sig);
+  }
+
+  void stop() {
+    send(SIGKILL);
+    while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Reads to the end of the pipe before waiting. In the other order, a child that filled the pipe
+  // would block in its write and never end. Gives false when the deadline comes first.
+  bool drainAndReap(std::string& out, Deadline deadline) {
+    char buf[4096];
+    ssize_t n = 1;
+    while (outFd_ >= 0 && n > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{outFd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      n = ::read(outFd_, buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int outFd_;
+  bool ended_;
+  int exitCode_ = -1;
+};
+
 // Gives each test a scratch directory of its own and runs the program there as a child process.
-// start forks and hands back the pipe's read end, finish drains it and reaps the child, and run
-// does both for tests that need nothing in between.
+// start forks and hands back the Child, finish collects its output and exit code within a time
+// limit, and run does both for tests that need nothing in between.
 class Osprind : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return dir_ / name; }
 
   // Starts OSPRIND in the scratch directory with its standard output on a pipe (or on
-  // `stdoutPath` when given).
-  pid_t start(const std::vector<std::string>& args, int& outFd, const char* stdoutPath = nullptr) {
+  // `stdoutPath` when given). A failing pipe or fork is reported here, as a failure of the test.
+  Child start(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return Child(-1, -1);
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       // From here the child leaves only through execv or _exit. A plain exit would run the test
-      // program's own exit handlers and flush its copied buffers a second time. The codes 120 and
-      // 121 match no code that a test expects, so a failed start shows up as a wrong exit code.
+      // program's own exit handlers and flush its copied buffers a second time. The codes 120 to
+      // 122 match no code that a program test expects, so a failed start shows up as a wrong exit
+      // code.
       if (::chdir(dir_.path().c_str()) != 0) _exit(120);
       int out = pipeFds[1];
       // Opened without O_CREAT, so the path must exist already. The pipe then receives no output,
       // and finish returns an empty text.
       if (stdoutPath != nullptr) out = ::open(stdoutPath, O_WRONLY);
-      ::dup2(out, STDOUT_FILENO);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(122);
       ::close(pipeFds[0]);
       // execv wants writable char pointers and a null pointer at the end. They point into
       // `program` and `copies`, so both strings and vector have to stay alive and unchanged until
@@ -87,33 +170,26 @@
     }
     ::close(pipeFds[1]);
     // The parent's copy of the write end is closed by now. If it stayed open, the read loop in
-    // finish would never see the end of the pipe.
-    outFd = pipeFds[0];
-    return pid;
-  }
-
-  // Reads to the end of the pipe before waiting. In the other order, a child that filled the pipe
-  // would block in its write while the parent blocked in waitpid.
-  static RunResult finish(pid_t pid, int outFd) {
+    // drainAndReap would never see the end of the pipe.
+    return Child(pid, pipeFds[0]);
+  }
+
+  // A child that is still running when the limit is reached fails the test and is killed.
+  static RunResult finish(Child& child, std::chrono::milliseconds limit = kRunLimit) {
     RunResult run;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(outFd, buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
-    ::close(outFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal is moved above the 0 to 255 range of exit codes: SIGTERM, 15, gives 1015.
-    // It can't be mistaken for a code that the program returned itself.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (!child.drainAndReap(run.out, std::chrono::steady_clock::now() + limit)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms";
+      child.stop();
+    }
+    run.exitCode = child.exitCode();
     return run;
   }
 
   // Blocks until the child has ended, so the files can be checked as soon as it returns. The
   // signal test calls start and finish itself because it has to act while the child runs.
   RunResult run(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
-    int fd = -1;
-    const pid_t pid = start(args, fd, stdoutPath);
-    return finish(pid, fd);
+    Child child = start(args, stdoutPath);
+    return finish(child);
   }
 
   test_support::ScratchDir dir_{"osprind"};
@@ -235,6 +311,7 @@
        "Not a host file: ./TSTHOST.MAC (TSTHOST.CRN or TSTHOST.MAC expected)\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const RunResult r = run(c.args);
     EXPECT_EQ(r.out, kBanner + c.message);
     EXPECT_EQ(r.exitCode, 1);
@@ -313,6 +390,17 @@
   }
 }
 
+// Checks the fixture: when the output can't be redirected, the child has to end before the program
+// starts. Otherwise the program would write into the output of the tests.
+TEST_F(Osprind, UnopenableStandardOutputPreventsTheRun) {
+  writeBytes(at("TSTHOST.MAC"), kThreeBlocks);
+  const RunResult r = run({"TSTHOST.MAC", ":AYAPP"}, at("missing").c_str());
+  EXPECT_EQ(r.exitCode, 122);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readBytes(at("TSTHOST.MAC")), kThreeBlocks);
+  EXPECT_FALSE(fs::exists(at("File.Tmp")));
+}
+
 // Every write to /dev/full fails with "no space left". The run must then end with 101, the host
 // file untouched and no File.Tmp left; the output can't be checked, as none reaches the pipe.
 TEST_F(Osprind, StandardOutputFailureIsAnError) {
@@ -329,17 +417,17 @@
     SCOPED_TRACE(sig);
     // A FIFO without a writer holds the run at the opening of the named file.
     ASSERT_EQ(::mkfifo(at("TSTHOST.MAC").c_str(), 0644), 0);
-    int fd = -1;
-    const pid_t pid = start({"TSTHOST.MAC", ":AYAPP"}, fd);
-    ASSERT_GT(pid, 0);
+    Child child = start({"TSTHOST.MAC", ":AYAPP"});
+    ASSERT_FALSE(child.ended());  // a failed start counts as ended
     // Bounds the wait, so a program that never creates File.Tmp fails the test instead of hanging
-    // it.
+    // it. A child that has ended can't create it any more, so the wait stops then too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(at("File.Tmp")) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(at("File.Tmp")) && !child.ended() &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(fs::exists(at("File.Tmp")));  // the handlers are in place by now
-    ::kill(pid, sig);
-    const RunResult r = finish(pid, fd);
+    child.send(sig);
+    const RunResult r = finish(child);
     // The program has to catch the signal and exit by itself. Killed by the default action, it
     // would give 1000 plus the signal number, such as 1002 for SIGINT.
     EXPECT_EQ(r.exitCode, 255);
@@ -351,3 +439,28 @@
     fs::remove(at("File.Tmp"));
   }
 }
+
+// Checks the fixture: the FIFO holds the run for good, so only the time limit can end it. The macro
+// catches the failure that finish reports, and 1009 stands for a death by SIGKILL.
+TEST_F(Osprind, ARunPastTheTimeLimitIsReportedAndKilled) {
+  ASSERT_EQ(::mkfifo(at("TSTHOST.MAC").c_str(), 0644), 0);
+  Child child = start({"TSTHOST.MAC", ":AYAPP"});
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = finish(child, std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_EQ(r.exitCode, 1009);
+}
+
+// Checks the fixture: leaving the inner block stands for a test that ends early.
+TEST_F(Osprind, ARunLeftUnfinishedIsKilledAndReaped) {
+  ASSERT_EQ(::mkfifo(at("TSTHOST.MAC").c_str(), 0644), 0);
+  {
+    Child child = start({"TSTHOST.MAC", ":AYAPP"});
+    ASSERT_FALSE(child.ended());
+  }
+  // ECHILD means that no child is left, neither running nor waiting to be reaped.
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
